The StringFormat tests pin the common conversions but leave parts of the documented printf contract open. Please extend the tables to cover:
- integers wider than 32 bits, out-of-range values, and signs and blanks in text
- combined flags, width and precision
- dictionaries, and argument text that itself contains specifiers
- precision that cuts a multi-byte character after a whole one
- positions and stars mixed with other options
- argument lists that run out part way
- widths right at the cap

Formatting feeds text to users, so a regression here should fail a row rather than go unnoticed. The formatter itself must not change.

The tables check one conversion at a time, mostly with a short and convenient argument. That catches gross breakage, but a formatter can satisfy such rows and still be wrong as soon as two options meet or a value grows. The header for StringFormat promises more than that: integers are read at 64 bits whatever the length modifier, and flags, width, precision, stars and positions work as in printf. I want rows that hold the formatter to those promises.

The %@ table shows the gap on a small scale. It prints true as "1", null as "(null)" and an array as JSON, but next to these there is no dictionary, no empty container and no false. I add each of them. The dictionary has the keys ids and ok, which are already in alphabetical order, so the expected text is the same whether the JSON type sorts its keys or keeps insertion order.

The same table also needs a row where the argument looks like a format. With "%@ %@" and the arguments "%d" and 5, the right answer is "%d 5". A formatter that substitutes text and then scans the result again would read the inserted "%d" as a specifier and print something else. The neighbouring rows, such as "%@/%@" with "a" and "b", cannot tell the two designs apart, because their arguments contain no percent sign.

For integers I choose 4294967297, which is 2^32 + 1. If any conversion falls back to a 32-bit read, this value becomes 1, so the failure is easy to recognise. Under the new rows %d, %i and %u must all print 4294967297, %x and %X must print 100000001, and %o must print 40000000001. A small value like 42 would pass with either width, which is why it proves nothing about this promise.

Negative numbers under unsigned conversions follow from the same rule. Read at 64 bits, -1 is 18446744073709551615 under %u and sixteen f digits under %x. The out-of-range rows use twenty nines as text and 1e30 as a double, each with both signs. They expect the two 64-bit limits, because the value accessors are documented to clamp. A plain cast of 1e30 to an integer is undefined behaviour in C++, so this is a place where a careless simplification could slip in.

The reading of text gets its own rows for leading blanks, for a sign in front of the digits and for trailing letters, and there is a short table for doubles with the same idea. An array under %d gives 0, since the accessors give zero for anything that is neither a number, a bool nor text. I keep doubles in a separate test from integers so that a failure name already says which path broke.

Flags deserve a table of their own because their interactions are where printf has rules that are easy to forget. A minus flag overrides a zero flag, so "%-05d|" with 42 gives "42   |" and not "00042|". The sign counts towards the width, so "%05d" with -42 gives "-0042", which is five characters. Integer precision pads with zeros inside a field padded with spaces, so "%6.3d" with 7 gives three spaces and "007".

The text rows have a subtler weakness. "%.3s" ends exactly at a character boundary, and "%.2s" with "中" leaves nothing at all. A formatter that rounded the byte count down to a multiple of three would satisfy both. With "%.2s" and "a中" that rounding gives an empty string, while the right answer is "a", because the one-byte letter fits and the next character does not. "%.4s" with "中文字" covers the other side: one whole character and one stray byte, which must be dropped, so the result is "中".

For %c the present rows use the code points 65 and 0x4E2D and the text "xyz". These take one and three bytes in UTF-8, and the text starts with an ASCII letter. I add a two-byte and a four-byte code point, and a text whose first character is "中". The last one separates taking the first character from taking the first byte, which would otherwise produce broken UTF-8.

In the positions table each star row uses one star and one value. A row with both a width star and a precision star fixes the order in which the three arguments are taken: 8, 2 and 3.14159 give "    3.14". Another row puts %@ after a starred number, so an off-by-one in the argument counter shows up in the text that follows. The rows with "%%" check that a literal percent sign moves that counter not at all: "%@%%%@" with 1 and 2 must give "1%2".

Missing arguments are covered nearby by an empty list, by a position past the end, or by one short list under %@ alone. A list that runs out part way is the more likely mistake in a caller, so "%s %d %@" with only "a" must give "a 0 (null)". I also want "%*d" with only 5, where the star finds its width but the value is absent: the width still applies, which gives four spaces and a zero.

The cap test uses only enormous sizes, so it would not notice if the cap began to affect ordinary ones. I check 1023, 1024 and 1025 as widths, which give 1023, 1024 and 1024 characters. A precision of 1023 gives 1025 characters, namely the digit, the point and the decimals. A capped width with a minus flag must keep the same length and put the digit first.

I leave two things out on purpose. The exact spelling of %a differs between C libraries, so a fixed expectation would test the library and not this code. A negative star precision has a printf rule, but I have no firm evidence of how the formatter treats it, so I do not assert one. The other expectations come from the documented contract and the behaviour already pinned, and a run of the suite still has to confirm them. If one fails, the first question is whether the formatter departs from its header, not how to soften the row.

@@ -33,7 +33,16 @@
       {"%@", {2.0}, "2"},
       {"%@", {true}, "1"},
       {"%@", {Value()}, "(null)"},
+      {"%@", {false}, "0"},
+      {"%@", {-7}, "-7"},
       {"%@", {Value::array({1, "a"})}, "[1,\"a\"]"},
+      {"%@", {Value::array()}, "[]"},
+      {"%@", {Value::object()}, "{}"},
+      {"%@",
+       {Value::object({{"ids", Value::array({1, 2})}, {"ok", true}})},
+       "{\"ids\":[1,2],\"ok\":true}"},
+      // Specifiers inside an argument are text and are not read again.
+      {"%@ %@", {"%d", 5}, "%d 5"},
       {"%@/%@", {"a", "b"}, "a/b"},
       {"id=%@&page=%@", {"12", 3}, "id=12&page=3"},
   });
@@ -66,6 +75,61 @@
   });
 }
 
+// 4294967297 is 2^32 + 1, which a 32-bit read would turn into 1. A length modifier makes no
+// difference, and a negative number shows all 64 bits under an unsigned conversion.
+TEST(StringFormatNumbers, ReadsIntegersAtSixtyFourBits) {
+  const std::int64_t wide = 4294967297;
+  expectAll({
+      {"%d %i %u", {wide, wide, wide}, "4294967297 4294967297 4294967297"},
+      {"%ld %lld", {wide, wide}, "4294967297 4294967297"},
+      {"%x %X %o", {wide, wide, wide}, "100000001 100000001 40000000001"},
+      {"%u", {-1}, "18446744073709551615"},
+      {"%x", {-1}, "ffffffffffffffff"},
+  });
+}
+
+// Blanks and a sign may stand before the digits. Values out of range clamp to the 64-bit limits,
+// and a value that is no number, bool or text counts as zero.
+TEST(StringFormatNumbers, ReadsSignsAndClampsIntegers) {
+  expectAll({
+      {"%d", {"  42"}, "42"},
+      {"%d", {"-17abc"}, "-17"},
+      {"%d", {"+8"}, "8"},
+      {"%d", {"0.8500"}, "0"},
+      {"%d", {-3.9}, "-3"},
+      {"%ld", {"99999999999999999999"}, "9223372036854775807"},
+      {"%ld", {"-99999999999999999999"}, "-9223372036854775808"},
+      {"%ld", {1e30}, "9223372036854775807"},
+      {"%ld", {-1e30}, "-9223372036854775808"},
+      {"%d", {Value()}, "0"},
+      {"%d", {Value::array({5, 6})}, "0"},
+  });
+}
+
+TEST(StringFormatNumbers, ReadsDoublesFromTextAndBools) {
+  expectAll({
+      {"%.1f", {" 2.5kg"}, "2.5"},
+      {"%.1f", {"-0.5"}, "-0.5"},
+      {"%.1f", {"abc"}, "0.0"},
+      {"%.1f", {true}, "1.0"},
+  });
+}
+
+// A minus flag beats a zero flag, the sign counts towards the width, and the precision of an
+// integer is its least number of digits.
+TEST(StringFormatNumbers, CombinesFlagsWidthAndPrecision) {
+  expectAll({
+      {"% d|% d", {7, -7}, " 7|-7"},
+      {"%+d|%+.1f", {-7, 2.5}, "-7|+2.5"},
+      {"%05d|%+05d", {-42, 42}, "-0042|+0042"},
+      {"%-05d|", {42}, "42   |"},
+      {"%.3d|%6.3d", {7, 7}, "007|   007"},
+      {"%#x|%#X|%#o", {255, 255, 8}, "0xff|0XFF|010"},
+      {"%8.2f|%-8.2f|%08.2f", {3.14159, 3.14159, 3.14159}, "    3.14|3.14    |00003.14"},
+      {"%.1e|%.3g", {1500.0, 1234.5}, "1.5e+03|1.23e+03"},
+  });
+}
+
 // A Chinese character here takes three UTF-8 bytes, so %.3s keeps one and %.2s keeps none. %c
 // reads a number as a code point and takes the first character of a text.
 TEST(StringFormatText, FormatsTextAndCharacters) {
@@ -77,6 +141,14 @@
       {"[%-4s]", {"ab"}, "[ab  ]"},
       {"%.3s", {"中文字"}, "中"},  // precision counts bytes, never splits a character
       {"%.2s", {"中"}, ""},
+      {"%.2s", {"a中"}, "a"},
+      {"%.4s", {"中文字"}, "中"},
+      {"%.6s", {"中文字"}, "中文"},
+      {"%.5s", {"abc"}, "abc"},
+      {"[%6.3s]", {"abcdef"}, "[   abc]"},
+      {"[%-6.3s]", {"abcdef"}, "[abc   ]"},
+      {"%c%c", {0xE9, 0x1F600}, "é😀"},  // two and four bytes
+      {"%c", {"中文"}, "中"},
       {"%c%c", {65, 0x4E2D}, "A中"},
       {"%c", {"xyz"}, "x"},
       {"100%%", {}, "100%"},
@@ -94,6 +166,15 @@
       {"%-*d|", {4, 7}, "7   |"},
       {"%.*f", {2, 3.14159}, "3.14"},
       {"%*d|", {-3, 1}, "1  |"},
+      {"%2$d-%1$s", {"a", 5}, "5-a"},
+      {"%1$d %1$x %1$o", {255}, "255 ff 377"},
+      {"%2$05d|%1$-4s|", {"ab", 42}, "00042|ab  |"},
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+      {"%0*d", {5, 42}, "00042"},
+      {"%*d%@", {4, 7, "x"}, "   7x"},
+      // %% uses up no argument.
+      {"%%%d", {5}, "%5"},
+      {"%@%%%@", {1, 2}, "1%2"},
   });
 }
 
@@ -112,6 +193,13 @@
       {"%c", {}, ""},
       {"%3$@", {"a"}, "(null)"},
       {"%*d", {}, "0"},
+      {"%*d", {5}, "    0"},  // the star takes the 5, the value is missing
+      {"[%5d]", {}, "[    0]"},
+      {"%d %d", {1}, "1 0"},
+      {"%s %d %@", {"a"}, "a 0 (null)"},
+      {"%2$d", {7}, "0"},
+      {"%i %u %o %X", {}, "0 0 0 0"},
+      {"%e %g", {}, "0.000000e+00 0"},
   });
 }
 
@@ -137,6 +225,17 @@
   EXPECT_EQ(out.size(), 1024u);
   EXPECT_EQ(out.back(), '1');
   EXPECT_EQ(StringFormat::format("%.99999999999f", {1}).size(), 1026u);
+
+  // Left alignment keeps the capped size and puts the digit first.
+  const std::string left = StringFormat::format("%-99999999999d", {1});
+  EXPECT_EQ(left.size(), 1024u);
+  EXPECT_EQ(left.front(), '1');
+
+  // Sizes up to the cap are used as given; the first one above it is cut.
+  EXPECT_EQ(StringFormat::format("%1023d", {1}).size(), 1023u);
+  EXPECT_EQ(StringFormat::format("%1024d", {1}).size(), 1024u);
+  EXPECT_EQ(StringFormat::format("%1025d", {1}).size(), 1024u);
+  EXPECT_EQ(StringFormat::format("%.1023f", {1}).size(), 1025u);
 }
 
 }  // namespace
